pdfWordBox returns a null rectangle for a word that is on the page when the word holds an ampersand, an angle bracket, a double quote or an apostrophe. A test then takes printed text for missing. Such a word should be found when it is given as it reads on paper, not in the escaped spelling that matches today. Words without these characters must give the same rectangle as before.

pdfWordBox reads the word elements that pdftotext writes with -bbox and compares the fifth capture, the element's content, with the word the caller asks for. That output is markup, so pdftotext writes the five characters that are special in XML as entities: &amp;, &lt;, &gt;, &quot; and &apos;. The capture `([^<]*)` takes these entities as they stand, and `m.captured(5) == word` compares escaped text with plain text. The two sides can never be equal for a word holding one of these characters, so the loop runs out and the caller gets the result that means "absent".

Take a page that prints A&B. The element holds A&amp;B, and a lookup of "A&B" compares the two strings, fails and finds nothing. Oddly, a lookup of "A&amp;B" succeeds, although nobody sees that on paper. Once the capture is decoded, it becomes A&B and the lookup returns the box from captures one to four. For a word such as Strona the decoding changes nothing, so the comparison and the rectangle stay as they are. The program's present lookups ask for exactly that word.

I could escape the wanted word once before the loop instead, which would save work per element. Qt's toHtmlEscaped looks like the ready tool, but it leaves the apostrophe alone, so a word with an apostrophe would still be missed. Escaping also ties the match to the exact spelling the tool chooses: if a version left a double quote unescaped in element content, the escaped word would no longer match it. Decoding the capture accepts both spellings, and the cost is negligible for the few words of a test page. The decoding belongs in a small helper beside run, in the unnamed namespace, because it concerns the tool's output and nothing outside needs it.

The order of the replacements matters. A page that literally prints &lt; arrives as &amp;lt;. If the ampersand entity were decoded first, the text would become &lt; and the next replacement would turn it into a bare angle bracket, which is not what was printed. With the ampersand last, &amp;lt; holds no &lt; sequence when that replacement runs, and the final step yields &lt; correctly. I want this stated next to the table, since the entries otherwise look freely sortable. The comparison remains one of whole words, and the first hit still wins.

One thing changes for a caller: passing the escaped spelling stops matching, unless the page really prints it that way. A test should place a memo with A&B and expect a rectangle that is not null for "A&B" and a null one for "A&amp;B". A second memo printing a literal &lt; would pin the order of decoding, and a word with an apostrophe would cover the case that toHtmlEscaped misses.

@@ -68,6 +68,26 @@
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// With -bbox pdftotext writes markup, so the characters special in XML come as entities: a printed
+// "A&B" arrives as "A&amp;B". This gives the text as it reads on paper.
+QString decodeEntities(QString text) {
+    // The ampersand has to stay last. Decoded first, the "&amp;lt;" of a printed "&lt;" would
+    // become "&lt;" and then, wrongly, "<".
+    static const struct {
+        QLatin1String entity;
+        QLatin1String character;
+    } entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto &e : entities)
+        text.replace(e.entity, e.character);
+    return text;
+}
 } // namespace
 
 // A page number of 0 sets no limit on that side; 4 and 4 read just page 4. The closing "-" sends
@@ -106,9 +126,10 @@
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        // The caller gives the word as printed, so the tool's entities are decoded before comparing.
         // The whole word must be equal, so "Strona" does not match "Strona1"; the first hit in the
         // tool's output order wins.
-        if (m.captured(5) == word)
+        if (decodeEntities(m.captured(5)) == word)
             return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     }
